The main menu only half follows what happens in other screens. When it is shown again it updates the player's name, the gold figure and two button states, but the pacification boxes and the texts stay as they were when the menu was built. A deleted profile can keep its box, a new pacification has none, and after a language change the old words remain. Each time the menu is shown, and right after it is built, its title, button texts, layout and boxes should match the current language and the profiles in memory. A slot without a usable date should have no box.

The constructor does two different jobs at the moment. It builds widgets, which is needed once, and it fills them with content that can change while the program runs: captions from the string table, positions computed from caption widths, and the text of the three boxes. auffrischen, which runs each time the menu is shown, repeats only part of the second job. It sets the name, the gold figure and the enabled states of spielen and inventar.

The comment above auffrischen says that a player chosen, created or deleted in another menu appears here. That holds for the name but not for the boxes, because befriedungen_waehlen is called on gzef_alle_spieler only in the constructor. A menu object that outlives a visit to another screen therefore shows the pacifications of the moment it was built.

Such a menu object is possible in this program. The menu handler has a delete policy, GFW_DELETE_NONE, under which a screen opens over the ones that called it and leaves them alive. Which policy each menu screen is registered with still has to be checked, but auffrischen only makes sense if the main menu is shown more than once.

Take three profiles A, B and C with the dates 5, 9 and 7. The constructor makes three boxes. Now A is deleted elsewhere and D is pacified at 8. With the present code the next showing still has boxes for 5, 9 and 7, so A is named although the profile is gone, and D is missing. With the new code the choice runs again over B, C and D, and the boxes show 9, 7 and 8, probably in that order because the map is walked by name.

If A is deleted and nobody takes its place, two dates remain. Today the third box simply stays. In the new code the last slot has datum 0, so its box leaves the container and its text is emptied. That is the state the box would have in a freshly built menu, where a slot without a usable date gets no box at all.

The texts have the same cause. The string manager offers switchLanguage, which loads another language while the program runs, but the captions are copied into the widgets once, in the constructor. The line in each box comes from TXT_BEFRIEDET_ZEILE and is copied just as early. Reading all of these again in auffrischen covers the language and the profiles together.

New captions alone are not enough, because the layout depends on their widths. Suppose the menu is 800 wide and the title is 200 wide. The title then starts at 250 and name_x is 460. If the title is 260 wide in another language, it has to start at 220 and name_x becomes 490. With only the caption replaced, the longer title would be cut off at its old width. The same applies to the bottom row, where each button starts 20 pixels after the previous one, and to inventar, which is aligned to the right edge by its own width.

I therefore split the work by how often it is needed. The constructor keeps pictures, colours, listeners and the adding of the widgets. auffrischen does everything that depends on the language or the profiles. The constructor calls auffrischen at its end, so there is one piece of layout code and a first showing cannot differ from a later one.

Calling auffrischen from the constructor has one effect outside the class: spielen, inventar and the name already reflect the chosen player before getTopWidget is called for the first time. Until now both buttons stay disabled until then. I think this is harmless, since a screen is asked for its top widget before anyone can use it. The constructor still has to fill the slots, because platz and befriedungsBox can be read from a menu that has only been built.

One alternative is to discard the whole menu whenever a profile or the language changes. That would spread knowledge of this screen over other menus, and auffrischen already exists for this purpose. Another is to call spieler_laden again on every showing. I leave that out: gzef_alle_spieler is the table in memory that the other screens work on, and its header says that profiles exist only in memory after a failed store, so reading the file again could lose them.

The class declaration stays as it is, so the shared steps become static functions that receive the widgets they work on. knopf_setzen sets a caption, fits the button and answers where the next one starts. befriedung_zeigen brings one box up to date. It checks getParent before adding or taking out a box, because a second add would register the same widget twice and remove fails for a widget that the container does not hold.

The width of a box has to be computed from scratch each time. The minimum of 150, the 4 extra pixels and the limit of 5 pixels inside the right edge stay as they are, and so does the height of three title heights. A box that was widened for a long name becomes narrow again when a short name takes its slot. The properties that never change, such as the background colour and not being editable, are set once for all three boxes in the constructor.

Some details must not shift in the process. The buttons are still added in the order spieler, spielen, beenden, credits, inventar, which probably also decides the order of the Tab key. credits does not get button_color today, so the common loop leaves it out explicitly. The placeholder caption of the name label can go, because auffrischen sizes the label to the actual name in any case.

A test should build the menu with three dated profiles, change gzef_alle_spieler, call getTopWidget and compare platz and the box texts with the new table. It should go from three dates to two and check that the freed box has no parent, then back to three and check that the box returns at its place. A further case should load another language between two showings and check that the caption of spielen is the new text. Calling getTopWidget twice without any change should leave every box in the container and its size unaltered.

@@ -1,9 +1,11 @@
 /*
  * Builds the main menu screen: a title, the chosen player's name with a gold figure, a row of
  * buttons, a settings button and up to three boxes naming the latest pacifications. The
- * constructor lays everything out once and reads the profiles. auffrischen runs each time the menu
- * becomes the top widget and brings the name, the gold figure and the button states up to date
- * with the current player. Keys and button actions lead to the other menus through the menu
+ * constructor reads the profiles, adds the widgets and gives them what never changes: pictures,
+ * colours and listeners. auffrischen runs at its end and again each time the menu becomes the top
+ * widget. It sets the texts in the current language, places what depends on their width, and
+ * brings the name, the gold figure, the button states and the boxes up to date with the profiles
+ * in memory. Keys and button actions lead to the other menus through the menu
  * handler.
  */
 #include "zef_menu_main.h"
@@ -70,6 +72,41 @@
     }
 }
 
+// Where the box of each slot stands.
+static const int box_pos[3][2] = {{500, 60}, {30, 160}, {570, 450}};
+
+// Gives a button its text, fits it to the text and puts it at (x, y). Answers the x at which the
+// next button of a row starts.
+static int knopf_setzen(gcn::Button& knopf, const std::string& beschriftung, int x, int y)
+{
+    knopf.setCaption(beschriftung);
+    knopf.adjustSize();
+    knopf.setPosition(x, y);
+    return x + knopf.getWidth() + 20;
+}
+
+// Brings one box up to date with its slot: text, size, and whether it is in the menu at all. A box
+// whose slot has become empty leaves the menu and comes back when the slot is filled again.
+static void befriedung_zeigen(gcn::Container& menue, gcn::TextBox& box, const BefriedungsPlatz& platz,
+                              const int pos[2], int hoehe)
+{
+    int tag, monat, jahr;
+    // A slot without a date, or one the calendar cannot convert, gets no box at all.
+    if (platz.datum <= 0 || !gfw_calendar_date(platz.datum, tag, monat, jahr)) {
+        if (box.getParent()) menue.remove(&box);
+        box.setText("");
+        return;
+    }
+    char zeile[512];
+    snprintf(zeile, sizeof zeile, text(TXT_BEFRIEDET_ZEILE), tag, monat, jahr, platz.name.c_str());
+    box.setText(zeile);
+    // a long name would be cut off at 150: widen the box to its longest line
+    int breite = std::max(150, box.getFont()->getWidth(zeile_laengste(box)) + 4);
+    // Clamped so the box ends 5 px inside the right edge.
+    box.setSize(std::min(breite, menue.getWidth() - pos[0] - 5), hoehe);
+    if (!box.getParent()) menue.add(&box, pos[0], pos[1]);
+}
+
 HauptMenue::HauptMenue()
 {
     const int W = ggfw_display->getWidth(), H = ggfw_display->getHeight();
@@ -82,88 +119,44 @@
     gold_icon.setImage(p_gold_image);
     gold_icon.setSize(p_gold_image->getWidth(), p_gold_image->getHeight());
 
-    titel.setCaption(text(TXT_TITEL));
-    // Sizes the label for a long name, then empties it; auffrischen sizes it again to the actual
-    // name.
-    name.setCaption("LangerNamePlatzhalter");
-    name.adjustSize();
-    name.setCaption("");
-    beenden.setCaption(text(TXT_BEENDEN));
-    spieler.setCaption(text(TXT_SPIELER_WAEHLEN));
-    spielen.setCaption(text(TXT_SPIELEN));
-    credits.setCaption(text(TXT_CREDITS));
-    inventar.setCaption(std::string(text(TXT_INVENTAR)) + " (I)");
-
     setDimension(gcn::Rectangle(0, 0, W, H));
     setBaseColor(ZEF_HIMBEERE);
     setOpaque(true);
 
     zef_auf_himbeere({&titel, &name});
-    titel.adjustSize();
-    // Centred, then shifted 50 px left to leave room for the player's name that follows it.
-    int x = (W - titel.getWidth()) / 2 - 50;
-    add(&titel, x, 20);
-    name_x = x + titel.getWidth() + 10;
-    add(&name, name_x, 20);
-    // Starts at the name's position, hidden; auffrischen moves it 10 px right of the name once a
-    // player is chosen.
-    add(&gold_icon, name_x, 20);
+    // Only the row is fixed here: auffrischen sets each x, and shows the gold figure 10 px right
+    // of the name once a player is chosen.
+    add(&titel, 0, 20);
+    add(&name, 0, 20);
+    add(&gold_icon, 0, 20);
     gold_icon.setVisible(false);
     add(&titel_icon, 270, 70);
 
-    spieler.adjustSize();
-    spieler.addActionListener(this);
-    spieler.setBaseColor(ggfw_settings.button_color);
-    add(&spieler, 20, 70);
-
-    button_x = 20;
-    for (gcn::PressButton* b : {&spielen, &beenden}) {
-        b->adjustSize();
+    // auffrischen gives the buttons their texts and places; credits keeps the default colour.
+    for (gcn::PressButton* b : {&spieler, &spielen, &beenden, &credits, &inventar}) {
         b->addActionListener(this);
-        b->setBaseColor(ggfw_settings.button_color);
-        add(b, button_x, button_y);
-        button_x += b->getWidth() + 20;
-    }
-    // Play and the inventory need a chosen player; auffrischen enables them.
-    spielen.setEnabled(false);
-    credits.adjustSize();
-    credits.addActionListener(this);
-    add(&credits, button_x, button_y);
-    inventar.adjustSize();
-    inventar.addActionListener(this);
-    inventar.setBaseColor(ggfw_settings.button_color);
-    add(&inventar, W - inventar.getWidth() - 10, button_y);
-    inventar.setEnabled(false);
+        if (b != &credits) b->setBaseColor(ggfw_settings.button_color);
+        add(b);
+    }
     // the settings in the corner above everything else, where no other button stands
     p_zahnrad_image = zef_bild_laden("data/zahnrad.png", __FILE__, "p_zahnrad_image");
     zef_bild_knopf(einstellungen, p_zahnrad_image, this);
     einstellungen.setFocusable(true);
     add(&einstellungen, W - einstellungen.getWidth() - 10, 8);
+    // The look of the boxes; befriedung_zeigen adds those that have something to say.
+    for (gcn::StyledTextBox& box : boxen) {
+        box.setEditable(false);
+        box.setFocusable(false);
+        box.setOpaque(true);
+        box.setBackgroundColor(ZEF_HIMBEERE);
+        zef_auf_himbeere({&box});
+    }
 
     // The current player first, then every profile, so befriedungen_waehlen sees the whole player
     // file.
     aktuellen_spieler_laden();
     spieler_laden();
-    befriedungen_waehlen(gzef_alle_spieler, plaetze);
-    static const int pos[3][2] = {{500, 60}, {30, 160}, {570, 450}};
-    for (int s = 0; s < 3; ++s) {
-        int tag, monat, jahr;
-        // A slot without a date, or one the calendar cannot convert, gets no box at all.
-        if (plaetze[s].datum <= 0 || !gfw_calendar_date(plaetze[s].datum, tag, monat, jahr)) continue;
-        char zeile[512];
-        snprintf(zeile, sizeof zeile, text(TXT_BEFRIEDET_ZEILE), tag, monat, jahr, plaetze[s].name.c_str());
-        boxen[s].setText(zeile);
-        boxen[s].setEditable(false);
-        boxen[s].setFocusable(false);
-        boxen[s].setOpaque(true);
-        // a long name would be cut off at 150: widen the box to its longest line
-        int breite = std::max(150, boxen[s].getFont()->getWidth(zeile_laengste(boxen[s])) + 4);
-        // Clamped so the box ends 5 px inside the right edge; it is three title heights tall.
-        boxen[s].setSize(std::min(breite, W - pos[s][0] - 5), 3 * titel.getHeight());
-        boxen[s].setBackgroundColor(ZEF_HIMBEERE);
-        zef_auf_himbeere({&boxen[s]});
-        add(&boxen[s], pos[s][0], pos[s][1]);
-    }
+    auffrischen();
 }
 
 HauptMenue::~HauptMenue()
@@ -173,11 +166,25 @@
     delete p_zahnrad_image;
 }
 
-// Runs each time the menu is shown, so a player chosen, created or deleted in another menu appears
-// here. The gold figure shows only when alles_gold is set, and Play and Inventory are enabled only
-// while a name is chosen.
+// Runs when the menu is built and each time it is shown, so a player chosen, created or deleted in
+// another menu appears here, in the name as in the boxes, and so does another language. The gold
+// figure shows only when alles_gold is set, and Play and Inventory are enabled only while a name
+// is chosen. The profiles are taken from memory; the player file is not read again.
 void HauptMenue::auffrischen()
 {
+    titel.setCaption(text(TXT_TITEL));
+    titel.adjustSize();
+    // Centred, then shifted 50 px left to leave room for the player's name that follows it.
+    titel.setX((getWidth() - titel.getWidth()) / 2 - 50);
+    name_x = titel.getX() + titel.getWidth() + 10;
+    knopf_setzen(spieler, text(TXT_SPIELER_WAEHLEN), 20, 70);
+    button_x = knopf_setzen(spielen, text(TXT_SPIELEN), 20, button_y);
+    button_x = knopf_setzen(beenden, text(TXT_BEENDEN), button_x, button_y);
+    button_x = knopf_setzen(credits, text(TXT_CREDITS), button_x, button_y);
+    knopf_setzen(inventar, std::string(text(TXT_INVENTAR)) + " (I)", 0, button_y);
+    inventar.setX(getWidth() - inventar.getWidth() - 10);
+
+    name.setX(name_x);
     name.setCaption(gzef_aktueller_spieler.name);
     name.adjustSize();
     name.setVisible(true);
@@ -190,6 +197,10 @@
     } else {
         gold_icon.setVisible(false);
     }
+
+    befriedungen_waehlen(gzef_alle_spieler, plaetze);
+    // Each box is three title heights tall.
+    for (int s = 0; s < 3; ++s) befriedung_zeigen(*this, boxen[s], plaetze[s], box_pos[s], 3 * titel.getHeight());
 }
 
 gcn::Widget* HauptMenue::getTopWidget()
